The result image tests ask the engine which buffer it has on record for an image, but they never look at the width and height that the engine reports with it. A record with a stale or swapped size would pass, although whoever draws the image relies on that size. The tests should check buffer and size together, for frame images and for the thermal image, which keeps its own 640 x 480. They should also cover a frame size that changes several times, including a new shape with the same pixel count, and an image that is selected again after the size has changed.

The fixture's `Registered` helper calls `engine.GetResultPtr`, which fills in a pointer, a width and a height. The helper hands the pointer out when the caller asks for it, but `width` and `height` are locals that disappear when it returns. No test that goes through this helper can therefore say anything about the size the engine has on record.

The size matters as much as the pointer. The engine front offers `GetResultPtr` as the way to reach a result image, and a reader needs the width to find the start of each row. A correct buffer with the wrong width gives a skewed picture, and a record that is too large lets a reader run past the end of the pixels.

The existing checks come close but leave this open. The first test compares the registered pointer with `images.SlotAt(0).pixels.data()`, and the tests compare pixel counts with products such as `16u * 12`. A product does not fix a shape. If a 64 x 48 frame were registered as 48 x 64, the count would still be 3072, the pointer would still match, and these checks would pass. With the size read from the record, the same mistake fails on both the width and the height.

I extend `Registered` with two more optional output pointers instead of writing a second query beside it. The buffer is already handed out this way, so the width and height follow the same pattern: they start at 0 and are written only when the caller gives somewhere to put them. Calls with only a flag, or with a flag and a buffer, compile and behave as before. I rename the locals to `columns` and `rows` because the parameters now take the names `width` and `height`.

On top of that I want one check that compares the whole record with the slot, because the useful question is always the same. The engine must know the flag, its pointer must be the slot's own data, its size must be the expected one, and the slot must hold exactly that many pixels. Writing those out in every test would bury the point of each test, so `ExpectRegistered` takes the flag, the slot and the expected size and does all of it.

Inside that helper, the question whether the flag is known has to be an `ASSERT_TRUE`. If the engine has no record, comparing a null pointer and a zero size only adds noise. The assertion leaves the helper and not the calling test, so the checks on the other images still run. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` with the flag and the expected size tells which call it was.

I pass the slot number next to the flag instead of computing it from the flag. The tests already write `SlotAt(0)` beside `MX_RESULT_SRC_A`, and a literal is easier to check by eye than a bit scan in a fixture.

In the first test, the two frame images should be on record at 64 x 48 and the thermal image at 640 x 480. The thermal image is the interesting one, since its size does not come from the frame. The present check on its pixel count shows that the slot has the right amount of storage, but not that the engine was told the right shape. After the selection shrinks to `MX_RESULT_MX0_B`, the present check asks only whether the flag is still known. The full check includes that question and also confirms that the record still points at slot 9's pixels.

The second test counts changes, and a count says that something was registered but not what. After the `MX_VAR_SIZE` event that refreshes an unchanged 32 x 24 image, the record should still be 32 x 24. After the size becomes 16 x 12 and is found through `MX_MODE_RESULT`, the record should say 16 x 12. Today the pixel count of 192 is checked there, while the engine could still hold the older 32 x 24 record without any check noticing.

A single resize is a thin sample, so I add a test that takes four sizes in turn: 64 x 48, 128 x 96, 32 x 24 and 48 x 16. Growing probably moves the pixels to another address, so a stale pointer would show there. Shrinking may keep the address, so in that step the size on record carries more of the proof.

The last step is the one that a pixel count cannot catch. Both 32 x 24 and 48 x 16 need 768 pixels, so the storage can stay exactly as it is. Code that registered anew only when the number of pixels changed would leave 32 x 24 on record, and only the width and height comparison reveals it. I send `MX_VAR_SIZE` in this test because the neighbouring test's name already states that this event always refreshes. I do not send the same shape change through `MX_MODE_RESULT`, since that would rest on how the sizes are compared there, which I would have to check first.

The same loop keeps the two special flags selected. The thermal image must stay at 640 x 480 through all four sizes, and 0x4000 must stay without a record, as the first test already expects for one size.

The other gap is an image that misses a resize. The second new test registers two images at 64 x 48, deselects `MX_RESULT_SRC_A`, and then changes the size to 32 x 24. The image that is still selected must follow, and the deselected one must stay empty and unregistered, because a size event is no reason to bring it back. When it is selected again, its record must be 32 x 24 and not the 64 x 48 it had when it was given up.

These checks state what the program should already do, so I expect them to pass without any change outside the tests. The one thing they rely on beyond the present checks is that `GetResultPtr` reports the size a buffer was registered with, which is what its parameters promise. I say nothing about the width and height of an unknown flag, because nothing here defines what the engine writes in that case. No new header is needed, since the trace and message types come with the test framework.

@@ -29,15 +29,33 @@
         engine.PutI(MX_VAR_SIZE, width, height);
     }
     // Answers what the engine itself has on record for a flag, not what the slot holds. The
-    // pointer starts as null and is handed out only when the caller gives somewhere to put it.
-    bool Registered(int bit, void** buffer = nullptr) {
+    // pointer starts as null and the size as 0 x 0; each is handed out only when the caller gives
+    // somewhere to put it.
+    bool Registered(int bit, void** buffer = nullptr, int* width = nullptr, int* height = nullptr) {
         void* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        const bool known = engine.GetResultPtr(bit, &pixels, &width, &height);
+        int columns = 0;
+        int rows = 0;
+        const bool known = engine.GetResultPtr(bit, &pixels, &columns, &rows);
         if (buffer != nullptr)
             *buffer = pixels;
+        if (width != nullptr)
+            *width = columns;
+        if (height != nullptr)
+            *height = rows;
         return known;
+    }
+    // Checks the engine's whole record for a flag against the slot: the buffer is the slot's own,
+    // the size is the one given, and the slot holds exactly that many pixels.
+    void ExpectRegistered(int bit, int slot, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "flag " << bit << " at " << width << " x " << height);
+        void* buffer = nullptr;
+        int columns = 0;
+        int rows = 0;
+        ASSERT_TRUE(Registered(bit, &buffer, &columns, &rows));
+        EXPECT_EQ(buffer, images.SlotAt(slot).pixels.data());
+        EXPECT_EQ(columns, width);
+        EXPECT_EQ(rows, height);
+        EXPECT_EQ(images.SlotAt(slot).pixels.size(), static_cast<unsigned>(width * height));
     }
 
     CMxEngineEx21 facade{0, 0};
@@ -56,6 +74,10 @@
     void* buffer = nullptr;
     EXPECT_TRUE(Registered(MX_RESULT_SRC_A, &buffer));
     EXPECT_EQ(buffer, images.SlotAt(0).pixels.data());
+    ExpectRegistered(MX_RESULT_SRC_A, 0, 64, 48);
+    ExpectRegistered(MX_RESULT_MX0_B, 9, 64, 48);
+    // The thermal image is on record with its own size, not the frame's.
+    ExpectRegistered(0x8000, 15, 640, 480);
     EXPECT_FALSE(Registered(0x4000)) << "registered without a buffer";
     const int changes = hub.resultChanges.load();
     // One change for each selected flag, 0x4000 included although it has no buffer.
@@ -66,7 +88,7 @@
     images.OnNewVar(MX_MODE_RESULT, 0);
     EXPECT_TRUE(images.SlotAt(0).pixels.empty());
     EXPECT_FALSE(Registered(MX_RESULT_SRC_A));
-    EXPECT_TRUE(Registered(MX_RESULT_MX0_B));
+    ExpectRegistered(MX_RESULT_MX0_B, 9, 64, 48);
     // Three flags were deselected, but 0x4000 had no buffer to give up, so only slots 0 and 15
     // count; slot 9 is registered anew. The total goes from 4 to 7.
     EXPECT_EQ(hub.resultChanges.load(), changes + 2 + 1) << "two given up, one registered again";
@@ -80,13 +102,65 @@
     EXPECT_EQ(hub.resultChanges.load(), changes);
     images.OnNewVar(MX_VAR_SIZE, 0);
     EXPECT_EQ(hub.resultChanges.load(), changes + 1);
+    // The refresh leaves the same size on record.
+    ExpectRegistered(MX_RESULT_SRC_A, 0, 32, 24);
     // The size changes here without an event of its own, so the next MX_MODE_RESULT event has to
     // find it by comparing sizes as well as flags.
     engine.PutI(MX_VAR_SIZE, 16, 12);
     images.OnNewVar(MX_MODE_RESULT, 0);
     EXPECT_EQ(images.SlotAt(0).pixels.size(), 16u * 12) << "a new size counts as a change";
+    ExpectRegistered(MX_RESULT_SRC_A, 0, 16, 12);
     images.OnNewVar(MX_VAR_NFRAME, 0);
     EXPECT_EQ(hub.resultChanges.load(), changes + 2);
+}
+
+TEST_F(ResultImages, TheEngineRecordFollowsEachNewFrameSize) {
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+    };
+    // The last two sizes both need 768 pixels, so only the width and the height on record tell
+    // them apart.
+    const Case cases[] = {
+        {"the first size", 64, 48},
+        {"wider and higher", 128, 96},
+        {"narrower and lower", 32, 24},
+        {"another shape with as many pixels", 48, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Select(MX_RESULT_SRC_A | MX_RESULT_MX0_B | 0x4000 | 0x8000, c.width, c.height);
+        images.OnNewVar(MX_VAR_SIZE, 0);
+        ExpectRegistered(MX_RESULT_SRC_A, 0, c.width, c.height);
+        ExpectRegistered(MX_RESULT_MX0_B, 9, c.width, c.height);
+        ExpectRegistered(0x8000, 15, 640, 480);
+        EXPECT_FALSE(Registered(0x4000)) << "registered without a buffer";
+    }
+}
+
+TEST_F(ResultImages, AnImageSelectedAgainIsRegisteredWithTheSizeOfThatMoment) {
+    Select(MX_RESULT_SRC_A | MX_RESULT_MX0_B, 64, 48);
+    images.OnNewVar(MX_MODE_RESULT, 0);
+    ExpectRegistered(MX_RESULT_SRC_A, 0, 64, 48);
+    ExpectRegistered(MX_RESULT_MX0_B, 9, 64, 48);
+
+    Select(MX_RESULT_MX0_B, 64, 48);
+    images.OnNewVar(MX_MODE_RESULT, 0);
+    EXPECT_FALSE(Registered(MX_RESULT_SRC_A));
+
+    // The size changes while the first image is deselected: only the other one follows.
+    engine.PutI(MX_VAR_SIZE, 32, 24);
+    images.OnNewVar(MX_VAR_SIZE, 0);
+    ExpectRegistered(MX_RESULT_MX0_B, 9, 32, 24);
+    EXPECT_FALSE(Registered(MX_RESULT_SRC_A)) << "a new size selects nothing";
+    EXPECT_TRUE(images.SlotAt(0).pixels.empty());
+
+    // Back in the selection, it has the present size and not the one it was given up with.
+    Select(MX_RESULT_SRC_A | MX_RESULT_MX0_B, 32, 24);
+    images.OnNewVar(MX_MODE_RESULT, 0);
+    ExpectRegistered(MX_RESULT_SRC_A, 0, 32, 24);
+    ExpectRegistered(MX_RESULT_MX0_B, 9, 32, 24);
 }
 
 // Feeds key messages to PreTranslateMessage with times of the test's own. The time in each message
